The depth sort tests exercise ZSortParallel directly, but ZSort_cls::Sort and ZSort_cls::ZSortPrepare are reached only through DrawOrder_cls, where little more than the resulting order is checked. Please test both directly. That means exact order and ties on either side of the single-thread limit, entries beyond the count staying out, and precise results when no preference is linked. It also means key values for the distance and projection modes, the unit, and thinning by a step. A wrong key or tie rule makes particles flicker or draw in the wrong order, and should fail close to its cause.

The fixture ZSortTest has one way into the code under test: SortParallel copies entries into mArray, calls mZSort.ZSortParallel and copies the result out. ZSort_cls offers two more public functions. Sort chooses between the calling thread and four threads, and ZSortPrepare writes the entries with their keys. Neither has a direct test. They probably run underneath DrawOrder_cls, but a test at that level compares mostly indices and cannot say whether a key, a tie rule or the thread choice is at fault.

The obstacle to testing Sort is IsExact. It hard-codes four quarters: quarter starts at 3 and drops while the index lies below quarter * size / 4. That is the documented rule of the parallel sort, where equal keys of a later quarter come first. Up to ZSort_cls::kLargestSingle entries, which is 100000, Sort works on the calling thread. There is then one run, and equal keys should keep their input order.

Three entries with the key 7.0 show the difference. With the present ranks, index 0 falls in quarter 1, index 1 in quarter 2 and index 2 in quarter 3, so the accepted order is 2, 1, 0. The stable order 0, 1, 2 gives the ranks (7, -1, 0) and then (7, -2, 1), which fall, and IsExact reports a failure at 1 of 3. For a single-threaded sort that verdict is wrong.

I therefore give IsExact a third parameter, runs, with the default 4. Run r starts at r * size / runs. With runs equal to 1, all three entries belong to run 0, the ranks are (7, 0, 0), (7, 0, 1) and (7, 0, 2), and the order 0, 1, 2 passes while 2, 1, 0 fails. Calls with two arguments still split the input into four, so their meaning does not change.

A separate checker for the single-threaded case would be the other option. It would repeat the key comparison and the strict rise of the ranks, and the two copies could drift apart. std::ranges::stable_sort could also supply an expected order for one run, but not directly for the quarters. One rank with a variable number of runs describes both sorts, so I prefer it.

While I am in IsExact, I also compare the sizes first. Its comment promises every entry once, yet the loop only walks over sorted, so an empty result would pass for any input. SortParallel always returns as many entries as it was given, so this hides nothing today. The yardstick is about to judge more helpers, though, and it should keep its promise by itself.

For the fixture I want Sort and SortParallel to go through the same copying. The shared helper SortFirst takes the entries, a count and a pointer to the member function that sorts. Both functions have the same signature, void with an EntryArray_cls reference and a size_t, so the pointer type fits either. The result is still a copy, which matters because a sort may exchange the array's memory with its scratch memory.

The separate count in SortFirst allows a case that SortParallel cannot express: an array that holds more than is to be sorted. I fill twice the count and give the second half the key -1, below every key of the first half. If those entries were sorted too, they would appear first, with indices beyond the input that IsExact compares with. I check only the first count places, because the header allows the array to take the scratch memory, so the places behind them carry no promise.

The table of key patterns in the precise test already holds the hard inputs: ties, descending keys, wide magnitudes and infinities. Running Sort inside that loop reuses all of them. I add the count 100000 to the list, because 100000 and the existing 100001 are the two sides of the limit. RunsBySort derives the expected number of runs from kLargestSingle, so the expectation follows the constant.

The header of ZSort_cls says that sorts are precise without a preference link, but the fixture always sets the link. One test sets the fixture's sort type to kApproximate1000 and then clears mspCPreferenceLink. Both ways of sorting 200001 entries must then be exact. The fixture's destructor sets the link to null anyway, so clearing it early leaves nothing behind for other tests.

For ZSortPrepare I choose coordinates whose results are exact in a float, so that the comparisons need no tolerance. From a camera at (1, 2, 3), the particle at (4, 6, 3) lies at the offset (3, 4, 0), and its key is 25 with kNearFirst and -25 with kFarFirst. For kProjection the header promises minus the projection on the direction, but it does not say whether the camera's own position is subtracted. I therefore compare differences between keys, which are the same either way and are all that the order depends on.

Thinning needs its own check, because count / step is split among threads. For counts up to 1000003 and steps of 1, 3, 4 and 1001, entry i must name particle i * step, carry the square of that particle's x, and have the alpha 1. The x values repeat from 0 to 999, so the largest square is 998001, which a float holds exactly. The step of 1001 exceeds the small counts, and the expected number of entries is then 0.

The unit deserves a case at both levels, since DrawOrderTest leaves mView.mUnit at its default. In ZSortPrepare the distance 5 with the unit 0.5 must give 6.25. In DrawOrder_cls the purpose is visible at lengths around 1e25, whose squares exceed the float range. With the unit 1, the four particles at 3, -1, 4 and 2 times that length would all have infinite keys and tie. With the unit 1e-25 the transparent order is 2, 0, 3, 1 and the solid order 1, 3, 0, 2. Lengths around 1e-25 need the same help, because their squares round to zero.

In the unit cases I put the camera at the origin, so the expected values depend only on the scaling of lengths and not on where the camera is subtracted. I leave keys that are not numbers to the existing parallel test. The opening comment of the test source calls IsExact the yardstick of the parallel sort, so it has to speak of runs and of the new checks as well.

@@ -1,17 +1,20 @@
 /*
  * Sorts draw entries with ZSort_cls and orders and thins particles with DrawOrder_cls, checking
  * the results against expectations built by hand. IsExact is the yardstick for the precise
- * parallel sort: entries rank by key, equal keys by quarter of the input with later quarters
- * first, and then by index. ZSortTest points ZSort_cls's static preference link at its own
- * Preference_cls, so the sort type and merge step come from the fixture. SortParallel copies
- * entries into the fixture's array, sorts them there and copies them back out. DrawOrderTest
- * places particles on the x axis in front of a camera at x = 10 that looks toward -x.
+ * sorts: entries rank by key, equal keys by run of the input with later runs first, and then by
+ * index. Four threads sort four runs, the quarters; one thread sorts a single run. ZSortTest
+ * points ZSort_cls's static preference link at its own Preference_cls, so the sort type and merge
+ * step come from the fixture. SortParallel and Sort copy entries into the fixture's array, sort
+ * them there and copy them back out. ZSortPrepareTest checks the keys before any sort, with
+ * coordinates whose results are exact in a float. DrawOrderTest places particles on the x axis,
+ * by default in front of a camera at x = 10 that looks toward -x.
  */
 #include "render/clsDrawOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -34,18 +37,21 @@
     return indices;
 }
 
-/// Every entry once and with its key, ascending; of equal keys a later quarter's first, inside a quarter in
-/// the old order. Entry i stands at place i of the unsorted ones.
-::testing::AssertionResult IsExact(const Entries& entries, const Entries& sorted) {
-    // Quarter q starts at q * size / 4 with integer division. For 10 entries, indices 0-1 are
-    // quarter 0, 2-4 quarter 1, 5-6 quarter 2 and 7-9 quarter 3. For 3 entries quarter 0 is empty,
-    // and indices 0, 1 and 2 fall in quarters 1, 2 and 3. The tuple compares as a whole, so equal
-    // keys order by -quarter and then by index.
-    const auto rank = [&entries](const ArrayAndIndex_cls& entry) {
+/// Every entry once and with its key, ascending; of equal keys a later run's first, inside a run in the old
+/// order. Entry i stands at place i of the unsorted ones. The runs are the quarters unless told otherwise.
+::testing::AssertionResult IsExact(const Entries& entries, const Entries& sorted, size_t runs = 4) {
+    if (sorted.size() != entries.size()) {
+        return ::testing::AssertionFailure() << sorted.size() << " entries instead of " << entries.size();
+    }
+    // Run r starts at r * size / runs with integer division. For 10 entries in 4 runs, indices 0-1
+    // are run 0, 2-4 run 1, 5-6 run 2 and 7-9 run 3. For 3 entries in 4 runs, run 0 is empty, and
+    // indices 0, 1 and 2 fall in runs 1, 2 and 3. The tuple compares as a whole, so equal keys
+    // order by -run and then by index. With a single run that is the index alone.
+    const auto rank = [&entries, runs](const ArrayAndIndex_cls& entry) {
         const auto index = static_cast<size_t>(entry.mIndex);
-        long quarter = 3;
-        while (index < static_cast<size_t>(quarter) * entries.size() / 4) --quarter;
-        return std::tuple(entry.mKey, -quarter, index);
+        long run = static_cast<long>(runs) - 1;
+        while (index < static_cast<size_t>(run) * entries.size() / runs) --run;
+        return std::tuple(entry.mKey, -run, index);
     };
     // Each entry's key must still equal the input's key at its index, and at throws for an index
     // outside the input. Ranks must rise strictly, which also rejects an entry that appears twice.
@@ -75,14 +81,23 @@
             entries[i] = {.mIndex = static_cast<int32_t>(i), .mKey = key(i), .mAlpha = 1.0F};
         return entries;
     }
+    /// Runs that Sort() makes of this many entries: one on the caller's thread, or one for each of four.
+    static size_t RunsBySort(size_t count) { return count > ZSort_cls::kLargestSingle ? 4 : 1; }
+
     Entries SortParallel(const Entries& entries) {
+        return SortFirst(entries, entries.size(), &ZSort_cls::ZSortParallel);
+    }
+    Entries Sort(const Entries& entries) { return SortFirst(entries, entries.size(), &ZSort_cls::Sort); }
+    /// The first `count` entries, sorted; the others are in the array too, but the sort is not told of them.
+    Entries SortFirst(const Entries& entries, size_t count,
+                      void (ZSort_cls::*sort)(EntryArray_cls&, size_t)) {
         // Reserve is asked for room for exactly entries.size() entries, and the input is copied
         // there, so the sort works inside mArray.
         std::ranges::copy(entries, mArray.Reserve(entries.size()));
-        mZSort.ZSortParallel(mArray, entries.size());
-        // The result is copied out, so a later SortParallel on the same array leaves earlier
-        // results untouched, which the repeat checks rely on.
-        return {mArray.Get(), mArray.Get() + entries.size()};
+        (mZSort.*sort)(mArray, count);
+        // The result is copied out, so a later sort on the same array leaves earlier results
+        // untouched, which the repeat checks rely on.
+        return {mArray.Get(), mArray.Get() + count};
     }
 
     Preference_cls mPreference;
@@ -112,10 +127,13 @@
     };
     for (const auto& c : cases) {
         // Counts 0 to 5 leave quarters empty or with a single entry, and 100001 does not split
-        // evenly into four.
-        for (const size_t count : {0U, 1U, 2U, 3U, 5U, 100001U}) {
+        // evenly into four. Sort takes up to 100000 entries as a single run on this thread and
+        // leaves 100001 to four threads, so the two differ in their ties.
+        for (const size_t count : {0U, 1U, 2U, 3U, 5U, 100000U, 100001U}) {
             const Entries entries = Make(count, c.key);
             EXPECT_TRUE(IsExact(entries, SortParallel(entries))) << c.name << ", " << count;
+            EXPECT_TRUE(IsExact(entries, Sort(entries), RunsBySort(count)))
+                << c.name << ", " << count << ", by Sort";
         }
     }
 }
@@ -130,6 +148,19 @@
         for (size_t sorts = 0; sorts < (count == 1000000 ? 3 : 1); ++sorts) {
             EXPECT_TRUE(IsExact(entries, SortParallel(entries)));
         }
+    }
+}
+
+TEST_F(ZSortTest, EntriesBeyondTheCountStayOut) {
+    for (const size_t count : {size_t{1000}, ZSort_cls::kLargestSingle + 1}) {
+        // The entries from count on have the lowest key of all, so they would come first if they
+        // were sorted too.
+        const Entries entries = Make(2 * count, [&](size_t i) {
+            return i < count ? static_cast<float>(mRandom() % 100) : -1.0F;
+        });
+        const Entries first(entries.begin(), entries.begin() + static_cast<long>(count));
+        EXPECT_TRUE(IsExact(first, SortFirst(entries, count, &ZSort_cls::Sort), RunsBySort(count))) << count;
+        EXPECT_TRUE(IsExact(first, SortFirst(entries, count, &ZSort_cls::ZSortParallel))) << count;
     }
 }
 
@@ -176,6 +207,15 @@
     }
 }
 
+TEST_F(ZSortTest, WithoutAPreferenceSortsArePrecise) {
+    // The fixture's preference asks for the coarsest merge, but the link to it is cut.
+    mPreference.mSortType.mValue = Preference_cls::kApproximate1000;
+    ZSort_cls::mspCPreferenceLink = nullptr;
+    const Entries entries = Make(200001, [&](size_t) { return static_cast<float>(mRandom() % 1000000); });
+    EXPECT_TRUE(IsExact(entries, SortParallel(entries)));
+    EXPECT_TRUE(IsExact(entries, Sort(entries), RunsBySort(entries.size())));
+}
+
 TEST_F(ZSortTest, KeysThatAreNoNumbersLoseNothing) {
     // Type 77 lies outside the types used above, and every type must still keep all entries.
     for (const unsigned int type : {0U, 2U, 77U}) {
@@ -194,6 +234,86 @@
         std::ranges::sort(indices);
         // Sorted back, the indices must run 0 to 149999, so each entry appears exactly once.
         EXPECT_EQ(indices, IndicesOf(entries));
+    }
+}
+
+std::vector<float> KeysOf(const Entries& entries) {
+    std::vector<float> keys;
+    for (const ArrayAndIndex_cls& entry : entries) keys.push_back(entry.mKey);
+    return keys;
+}
+
+/// What ZSortPrepare makes of particles at these x, y, z triples.
+Entries Prepare(const std::vector<float>& positions, int step, const std::array<double, 3>& camera,
+                const std::array<double, 3>& direction, ZSort_cls::Mode mode, float unit = 1.0F) {
+    // There is room for every particle, whatever the step. The number that comes back says how
+    // many entries are in use.
+    Entries entries(positions.size() / 3);
+    const auto count = static_cast<long long>(entries.size());
+    const size_t used = ZSort_cls::ZSortPrepare(entries.data(), count, step, positions.data(), camera,
+                                                direction, mode, unit);
+    entries.resize(used);
+    return entries;
+}
+
+TEST(ZSortPrepareTest, KeysAreSquaredDistances) {
+    // Seen from the camera, the particles lie at (3, 4, 0), (1, 2, 2), (0, 0, 0) and (-2, -3, 6).
+    const std::vector<float> positions = {4, 6, 3, 2, 4, 5, 1, 2, 3, -1, -1, 9};
+    const std::array<double, 3> camera = {1.0, 2.0, 3.0};
+    const std::array<double, 3> direction = {1.0, 0.0, 0.0};
+    EXPECT_EQ(KeysOf(Prepare(positions, 1, camera, direction, ThreadSortPrepare_cls::kNearFirst)),
+              (std::vector<float>{25, 9, 0, 49}));
+    EXPECT_EQ(KeysOf(Prepare(positions, 1, camera, direction, ThreadSortPrepare_cls::kFarFirst)),
+              (std::vector<float>{-25, -9, 0, -49}));
+}
+
+TEST(ZSortPrepareTest, LengthsAreScaledBeforeTheyAreSquared) {
+    // The particles are 5 and 3 away from a camera at the origin.
+    const std::vector<float> positions = {3, 4, 0, 1, 2, 2};
+    const std::array<double, 3> direction = {1.0, 0.0, 0.0};
+    EXPECT_EQ(KeysOf(Prepare(positions, 1, {}, direction, ThreadSortPrepare_cls::kNearFirst, 0.5F)),
+              (std::vector<float>{6.25F, 2.25F}));
+    EXPECT_EQ(KeysOf(Prepare(positions, 1, {}, direction, ThreadSortPrepare_cls::kFarFirst, 2.0F)),
+              (std::vector<float>{-100, -36}));
+}
+
+TEST(ZSortPrepareTest, ProjectionsCountAgainstTheDirection) {
+    const std::vector<float> positions = {5, -3, 8, 1, 4, -2, -6, 0, 3};
+    for (const size_t axis : {0U, 1U, 2U}) {
+        std::array<double, 3> direction{};
+        direction[axis] = -1.0;
+        const Entries entries =
+            Prepare(positions, 1, {1.0, 2.0, 3.0}, direction, ThreadSortPrepare_cls::kProjection);
+        ASSERT_EQ(entries.size(), 3U);
+        // Looking down an axis, keys rise with the coordinate on it. Only differences are compared,
+        // because a constant that all keys share does not matter to the order.
+        for (const size_t i : {1U, 2U}) {
+            EXPECT_EQ(entries[i].mKey - entries[0].mKey, positions[3 * i + axis] - positions[axis])
+                << "axis " << axis << ", particle " << i;
+        }
+    }
+}
+
+TEST(ZSortPrepareTest, EntriesFollowTheStep) {
+    for (const size_t count : {1U, 3U, 10U, 100001U, 1000003U}) {
+        // x repeats 0 to 999, whose squares are exact in a float.
+        std::vector<float> positions(3 * count);
+        for (size_t i = 0; i < count; ++i) positions[3 * i] = static_cast<float>(i % 1000);
+        for (const int step : {1, 3, 4, 1001}) {
+            const Entries entries =
+                Prepare(positions, step, {}, {1.0, 0.0, 0.0}, ThreadSortPrepare_cls::kNearFirst);
+            ASSERT_EQ(entries.size(), count / static_cast<size_t>(step)) << count << ", step " << step;
+            size_t wrong = 0;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const size_t particle = i * static_cast<size_t>(step);
+                const float x = positions[3 * particle];
+                if (entries[i].mIndex != static_cast<int32_t>(particle) || entries[i].mKey != x * x ||
+                    entries[i].mAlpha != 1.0F) {
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0U) << count << ", step " << step;
+        }
     }
 }
 
@@ -249,6 +369,19 @@
     EXPECT_TRUE(Order({}, 1, DrawOption_cls::kSortSolid).empty());
 }
 
+TEST_F(DrawOrderTest, TheUnitKeepsExtremeLengthsApart) {
+    // The squares of these lengths lie outside the range of a float. Without the unit all keys
+    // would be infinite or zero, and the particles would tie.
+    mView.mCamera = {};
+    for (const float length : {1e25F, 1e-25F}) {
+        mView.mUnit = 1.0F / length;
+        const std::vector<float> x = {3.0F * length, -length, 4.0F * length, 2.0F * length};
+        EXPECT_EQ(IndicesOf(Order(x, 1, DrawOption_cls::kSortTransparent)), (std::vector{2, 0, 3, 1}))
+            << length;
+        EXPECT_EQ(IndicesOf(Order(x, 1, DrawOption_cls::kSortSolid)), (std::vector{1, 3, 0, 2})) << length;
+    }
+}
+
 TEST_F(DrawOrderTest, RegionsAreCheckedInTwoOfThreeOrders) {
     // The check moves the kept entries, the odd indices, to the front and returns how many there
     // are. remove_if returns the removed tail, so kept = size - tail.
